The glyph atlas tests say too little about failures. Nothing checks that an atlas cannot be created, and explains why, when the device has no texture to give. Nothing checks a direct reset that is refused for the same reason. The check after a refused reset on a full atlas would also accept a glyph that had been rasterised again. Two other tests use a glyph without first making sure that it is there. Please cover these failures, including recovery once textures are available again, and make a missing glyph fail as a readable check.

Among the things the atlas depends on that can fail at run time is getting a texture from the device. Its header promises two outcomes for that. `GlyphAtlas::create` answers null with `error` set, and `reset` leaves the old entries in place when no new texture can be made. `RecordingDevice::refuse("texture")` lets a test provoke both. At present it is used for the case where a full atlas tries to start over, and neither a refused creation nor a refused direct call of `reset` is tested.

The existing check for the full atlas is also weaker than its comment. The comment says that the old texture and entries are kept, but the last line only expects `atlas->glyph(1, font, 0)` to be non-null. Suppose a faulty reset clears the entries and the shelf position before it finds out that no texture is available. Glyph 1 has a box of 2000 by 1000 pixels, so it fits an empty atlas, is rasterised again and comes back non-null. The present line passes although the entry was lost.

I therefore take the pointer for glyph 1 before the refusal and expect the same pointer afterwards, together with an unchanged `calls` count. With the faulty reset above, `calls` goes up by one and the check fails. With a correct one, the stored entry is returned and the count stays as it was. I also compare `texture()` before and after, and expect `entryCount()` to be 2, for glyphs 3 and 1. The entry count shows that nothing was dropped, and that the refused glyph 2 was not stored either.

For creation, the new test refuses textures, calls `create`, and expects null and a non-empty `error`. I do not compare the wording, because the header only promises that `error` is set, and pinning a sentence would make the test break on a harmless rewording. The test then calls `refuse("")`, which puts the device back to its initial state of refusing nothing, and expects a second `create` to succeed. That shows that the failure comes from the missing texture and not from the other arguments, which are the same in both calls.

The direct reset deserves its own small test, since the path through a full atlas mixes it with packing. One glyph with a 4 by 4 box is stored, textures are refused, and `reset` is called. The generation must still be 0, because cached layers rebuild when it rises and there is nothing new to rebuild against. The texture and the glyph pointer must be unchanged, and `calls` must still be 1. Once textures are available, another `reset` must give generation 1, a different texture and no entries.

I keep a `shared_ptr` copy of the old texture in both refused-reset checks. In the recovery step this matters: if the old object were freed, a new one could be allocated at the same address, and comparing pointers would then prove nothing. The comparison uses `get()`, so a failure prints plain addresses.

Two other tests handle a missing glyph badly. `SpacesAndKeys` dereferences the result of `atlas->glyph(1, font, 0)` inside the expectation, so an absent glyph is a null dereference instead of a failed check. `SetScaleResetsOnlyOnAChange` ignores the result of its first `glyph` call, so an absent glyph only shows up later as an entry count of 0 where 1 is expected. An `ASSERT_NE` against `nullptr` at each of the two places stops the test where the problem is, in the style that the neighbouring checks already use.

I leave two related questions out. One is what `setScale` does with its scale when the texture is refused, and the other is what `glyph` answers when the rasteriser returns false. The header comments do not settle either of them, so a check would be a guess about the implementation. The only thing that changes is what the tests check, and the atlas itself behaves as before.

@@ -52,6 +52,19 @@
   std::unique_ptr<GlyphAtlas> atlas;
   const Font font{nullptr, 13};
 };
+
+TEST_F(GlyphAtlasTest, WithoutATextureThereIsNoAtlasButAnError) {
+  device.refuse("texture");
+  std::string error;
+  const auto refused = GlyphAtlas::create(device, 2.0, std::make_unique<ChosenBoxes>(boxes, calls), error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
+
+  device.refuse("");  // textures can be made again
+  std::string later;
+  const auto made = GlyphAtlas::create(device, 2.0, std::make_unique<ChosenBoxes>(boxes, calls), later);
+  EXPECT_NE(made, nullptr) << later;
+}
 
 TEST_F(GlyphAtlasTest, FirstCellAndItsPlaceAroundThePen) {
   boxes[1] = {10, 12};
@@ -115,10 +128,17 @@
   atlas->allowReset(true);
 
   // A reset with no texture to be had keeps the old texture and entries.
+  const auto oldTexture = atlas->texture();
+  const AtlasGlyph* kept = atlas->glyph(1, font, 0);
+  ASSERT_NE(kept, nullptr);
   device.refuse("texture");
   EXPECT_EQ(atlas->glyph(2, font, 0), nullptr);
   EXPECT_EQ(atlas->generation(), 1u);
-  EXPECT_NE(atlas->glyph(1, font, 0), nullptr);
+  EXPECT_EQ(atlas->texture().get(), oldTexture.get());
+  EXPECT_EQ(atlas->entryCount(), 2u) << "glyphs 3 and 1";
+  const int callsBefore = calls;
+  EXPECT_EQ(atlas->glyph(1, font, 0), kept);
+  EXPECT_EQ(calls, callsBefore) << "a kept glyph is not rasterised again";
 }
 
 TEST_F(GlyphAtlasTest, SpacesAndKeys) {
@@ -128,7 +148,9 @@
   EXPECT_EQ(space->uv[2], 0);
   EXPECT_EQ(atlas->entryCount(), 1u);
   boxes[1] = {4, 4};
-  EXPECT_EQ(cellOf(*atlas->glyph(1, font, 0)), std::make_pair(1, 1)) << "the space took no room";
+  const AtlasGlyph* inked = atlas->glyph(1, font, 0);
+  ASSERT_NE(inked, nullptr);
+  EXPECT_EQ(cellOf(*inked), std::make_pair(1, 1)) << "the space took no room";
 
   const AtlasGlyph* other = atlas->glyph(1, font, 1);  // another size key
   ASSERT_NE(other, nullptr);
@@ -137,7 +159,7 @@
 
 TEST_F(GlyphAtlasTest, SetScaleResetsOnlyOnAChange) {
   boxes[1] = {4, 4};
-  atlas->glyph(1, font, 0);
+  ASSERT_NE(atlas->glyph(1, font, 0), nullptr);
   atlas->setScale(2.0);
   EXPECT_EQ(atlas->entryCount(), 1u);
   EXPECT_EQ(atlas->generation(), 0u);
@@ -147,4 +169,23 @@
   EXPECT_EQ(atlas->scale(), 1.0);
 }
 
+TEST_F(GlyphAtlasTest, ARefusedResetKeepsTheOldUntilATextureCanBeMade) {
+  boxes[1] = {4, 4};
+  const AtlasGlyph* kept = atlas->glyph(1, font, 0);
+  ASSERT_NE(kept, nullptr);
+  const auto oldTexture = atlas->texture();
+  device.refuse("texture");
+  atlas->reset();
+  EXPECT_EQ(atlas->generation(), 0u) << "no layer has to rebuild";
+  EXPECT_EQ(atlas->texture().get(), oldTexture.get());
+  EXPECT_EQ(atlas->glyph(1, font, 0), kept);
+  EXPECT_EQ(calls, 1);
+
+  device.refuse("");  // textures can be made again
+  atlas->reset();
+  EXPECT_EQ(atlas->generation(), 1u);
+  EXPECT_NE(atlas->texture().get(), oldTexture.get());
+  EXPECT_EQ(atlas->entryCount(), 0u);
+}
+
 }  // namespace
